The games service tests barely cover a signed-out player. The settings dialog's leaderboard button is never tapped, and no test checks that a level solved while signed out stays unreported. We want both pinned down: the button signs in behind the loading view, whether sign-in fails or succeeds, and a signed-out solve reports neither score nor achievement, yet counts in a score posted after signing in.

ASolvedLevelPostsTheScoreAndItsAchievement covers the player who is already signed in: after the solve it expects "achievement_without_hints" to be present exactly once. The opposite promise is just as important. IPlayService says that ReportAchievement does nothing when signed out, and that ReportScore posts when signed in. If that condition were lost, a test that signs in before playing would still pass. The leaderboard button has a similar gap. SettingsDialog treats it like the achievements button, with a sign-in behind the loading view first, but it has its own click handler, so testing one button does not prove the other.

For the button I use one test with two sign-in attempts. With "games_signin" set to "fail", tapping Leaderboard should make IsLoading() true at once. When loading ends, IsSignedIn() should still be false and the analytics text should hold the auth_gpg record with "false". With the handle set to "ok", the same tap should show the loading view again, and afterwards IsSignedIn() is true and the record with "true" exists. Checking the failure first also shows that a failed attempt does not leave the button dead. I keep a 0.6 second pause between the attempts so that the loading view has time to leave before the second tap.

I do not assert which view opens after the successful sign-in. The node name of the leaderboard's view still has to be checked, and a guessed path would make the test fail for the wrong reason. The test therefore covers the sign-in and the loading view, and its name says only that.

For the signed-out solve I start "animals" without calling SignIn() and run the same "solve" and 1.6 second wait that the signed-in test probably relies on. The check that the stored level rose has to come with the zero counts, because an empty service would also be the result of a solve that did nothing. If the stored level goes from 0 to 1, for example, the local service should hold no entry under LeaderboardId and none for "achievement_without_hints". After SignIn() and half a second, an explicit ReportScore() should post 1. I call ReportScore() directly because I do not want to claim that signing in posts the score by itself. The expected value is the stored level of "animals", which assumes that no other owned pack adds to the sum in this fresh game. That is probably the same assumption the signed-in test makes.

The fixture's comment says that tests about reports sign in directly and run half a second before they play. The signed-out solve breaks that rule on purpose, so the comment has to name the exception. Nothing in the fixture's helpers needs to change, since Games(), Play() and MetricaLines() already give access to the local store, the service as the game sees it and the analytics text.

@@ -14,7 +14,8 @@
 // the local games service, the save manager and the analytics file. Play() is the service as the
 // game sees it, while Games() is the local store behind it, where scores and achievements end up.
 // The sign-in result is chosen through the "games_signin" handle before the tap that needs it.
-// Tests about reports sign in directly and run half a second before they play.
+// Tests about reports sign in directly and run half a second before they play, except the one
+// about a level solved signed out, which signs in only after the solve.
 class GamesServiceFlow : public FlowHarness {
 protected:
     LocalGamesService& Games() { return *h.app->Services().LocalHandles.Games; }
@@ -72,6 +73,28 @@
     Shot("achievements.png");
 }
 
+TEST_F(GamesServiceFlow, SignedOutTheLeaderboardButtonSignsInBehindTheLoadingView) {
+    ASSERT_FALSE(Play().IsSignedIn());
+    OpenSettings();
+
+    // A failing sign-in: the loading view goes away and the player is still signed out.
+    h.app->Services().LocalHandles.Set("games_signin", "fail");
+    h.Tap("Dialogs/SettingDialog/Content/Leaderboard");
+    EXPECT_TRUE(Settings()->IsLoading());
+    ASSERT_TRUE(h.RunUntil([&] { return !Settings()->IsLoading(); }, 5));
+    EXPECT_FALSE(Play().IsSignedIn());
+    h.Seconds(0.6);
+    EXPECT_NE(MetricaLines().find(R"("name":"auth_gpg","parameters":{"false":null})"), std::string::npos);
+
+    // The button still works after the failure, and this time the sign-in succeeds.
+    h.app->Services().LocalHandles.Set("games_signin", "ok");
+    h.Tap("Dialogs/SettingDialog/Content/Leaderboard");
+    EXPECT_TRUE(Settings()->IsLoading());
+    ASSERT_TRUE(h.RunUntil([&] { return !Settings()->IsLoading(); }, 5));
+    EXPECT_TRUE(Play().IsSignedIn());
+    EXPECT_NE(MetricaLines().find(R"("name":"auth_gpg","parameters":{"true":null})"), std::string::npos);
+}
+
 TEST_F(GamesServiceFlow, ASolvedLevelPostsTheScoreAndItsAchievement) {
     Play().SignIn();
     h.Seconds(0.5);
@@ -85,6 +108,23 @@
     // Without this, a score equal to an unchanged level would pass too.
     EXPECT_GT(Saves().GetCurrentLevelPack("animals"), before);
     EXPECT_EQ(Games().Achievements().count("achievement_without_hints"), 1u);
+}
+
+TEST_F(GamesServiceFlow, ALevelSolvedSignedOutIsNotReportedButCountsInALaterScore) {
+    ASSERT_FALSE(Play().IsSignedIn());
+    StartPack("animals");
+    const int before = Saves().GetCurrentLevelPack("animals");
+    Script("solve\nwait 1.6\n");
+    // The level did rise, so the zeros below do not come from a solve that failed.
+    EXPECT_GT(Saves().GetCurrentLevelPack("animals"), before);
+    EXPECT_EQ(Games().Scores().count(PlayServiceController::LeaderboardId), 0u);
+    EXPECT_EQ(Games().Achievements().count("achievement_without_hints"), 0u);
+    Play().SignIn();
+    h.Seconds(0.5);
+    ASSERT_TRUE(Play().IsSignedIn());
+    Play().ReportScore();
+    EXPECT_EQ(Games().Scores().at(PlayServiceController::LeaderboardId),
+              static_cast<long long>(Saves().GetCurrentLevelPack("animals")));
 }
 
 TEST_F(GamesServiceFlow, AWatchedVideoAndAskingFriendsUnlockTheirAchievements) {
